The batch tests check what an apply writes, but they do not check the number of channels that `batchChannelCount` says an apply will change. A wrong count would go unnoticed here. Please cover it with receive frequencies offered and switched off, on an empty document and on one that holds part of the range, and check that an apply changes the channels counted.

The fixture wraps `CommandApply` in `apply()`, and the helpers above it read back the stored frequencies. It has no way to ask how many channels an apply will change. The program answers that question with `batchChannelCount`, which takes the same context, settings and values as `CommandApply`, but not the generator. Its documented rule has two branches. When receive frequencies are applied, every number of the range counts, because the missing channels are created. Otherwise the count is the number of channels the range already holds. If the branches were swapped, or the range ignored, the count would disagree with the apply, and these tests would still pass.

I add a small `count()` next to `apply()`, so that both work from the same fixture members and a test can compare them without repeating arguments. Adding count checks to the existing tests is the alternative, but those tests each follow one rule of the apply. The count depends on the receive item, the range and the channels already present, so one test that changes these in turn is easier to read. I place it before the test of the fixed values.

The document starts without channels, which the new test asserts first. With the default settings and all channels chosen, the expected count is 128. Narrowing the range to 5 to 10 gives 6. Switching off `BatchSettings::kRx` for that same range gives 0, because no channel exists yet. At present no line of the fixture or the neighbouring tests puts any of these three inputs to `batchChannelCount`. With `count()`, a function that always returned the size of the range would fail on the third.

The more telling case is a range that is only partly filled. After an apply creates channels 5 to 10, the range 1 to 8 counts 8 with receive frequencies offered, but 4 without them, namely channels 5 to 8. The test then sets `txPower` to 1 and applies with the receive item still off. The table must keep its 6 channels, channels 5 to 8 must hold a power of 1, and channels 9 and 10 must keep the 0 written by the first apply. This ties the 4 to what the apply really does, so the count is not merely compared with a number I worked out. Going back to all channels at the end must give 6, which shows that the all-channels choice also respects the channels present.

I leave out range texts typed in reverse order and texts that are not numeric. The documented rule for the count does not mention either, so an expectation there would rest on a guess about how the function reads the boxes. The power checks print the channel number on failure, because a mismatch inside the loop would otherwise not say which channel went wrong. Only the tests change, and `batchChannelCount` is already declared in the header of the batch edit, so no new include is needed.

@@ -51,6 +51,8 @@
     std::string rx(int n) { return channel(n).rxFrequency.raw(); }
     std::string tx(int n) { return channel(n).txFrequency.raw(); }
     void apply() { CommandApply(ctx, settings, values, rng); }
+    // How many channels the next apply() would change.
+    int count() { return batchChannelCount(ctx, settings, values); }
 };
 
 } // namespace
@@ -162,6 +164,40 @@
         EXPECT_EQ(channelAt(rs(), p).number, p);
     // Once its channel is deleted, the priority holds 255.
     EXPECT_EQ(rs().scan.PriorityChannel, 255);
+}
+
+TEST_F(Batch, CountsTheChannelsAnApplyChanges) {
+    // Receive frequencies are offered by default and create the missing channels, so every number
+    // of the range counts although the document has no channels yet.
+    ASSERT_EQ(rs().channelCount, 0);
+    EXPECT_EQ(count(), 128);
+    values.allChannels = false;
+    values.fromText = "5";
+    values.toText = "10";
+    EXPECT_EQ(count(), 6);
+    // Without receive frequencies only existing channels count, and there are none.
+    settings.item[BatchSettings::kRx] = 0;
+    EXPECT_EQ(count(), 0);
+
+    settings.item[BatchSettings::kRx] = 1;
+    apply();
+    ASSERT_EQ(rs().channelCount, 6);
+    // The range 1 to 8 now holds channels 5 to 8 and lacks 1 to 4.
+    values.fromText = "1";
+    values.toText = "8";
+    EXPECT_EQ(count(), 8);
+    settings.item[BatchSettings::kRx] = 0;
+    EXPECT_EQ(count(), 4);
+
+    // The apply changes those four channels and creates none.
+    values.txPower = 1;
+    apply();
+    ASSERT_EQ(rs().channelCount, 6);
+    for (int n = 5; n <= 10; ++n)
+        EXPECT_EQ(channel(n).txPower, n <= 8 ? 1 : 0) << n;
+
+    values.allChannels = true;
+    EXPECT_EQ(count(), 6);
 }
 
 TEST_F(Batch, FixedValuesAndTheRepeaterLockOutRule) {
